The late-binding calls state the same rules more than once. The test for a busy answer is written twice within one retry routine. The refusal of a name containing a NUL is spelled out separately for members and for ProgIDs, and the step from a failed HRESULT to a thrown failure is repeated for lookup, creation and invocation. A later correction could easily reach one copy and miss another. Please state each of these three rules once. Callers must see no difference: same failure numbers and texts, same order of checks, same waiting while a server is busy.

This is a tidy-up of how the code talks to COM, and it must not alter any outcome. Three rules are involved: when a busy call is made again, which names may be passed to the system, and how a failed HRESULT becomes a thrown failure. Each is written at least twice, and the copies agree today only because they have been kept in step by hand.

`CallWhileBusy` makes one attempt before its loop and another at the bottom of it, so both the call and the comparison with `RPC_E_SERVERCALL_RETRYLATER` appear twice. The only reason for the separate first attempt is that `firstRejection` has to be read from the clock after the first busy answer. If `firstRejection` is an empty `std::optional` until then, a single attempt at the top of the loop is enough. `std::optional` is already used there for the pause, so this brings in nothing new.

The order inside the loop matters. After each attempt I return any answer that is not the busy one, read the clock once, record that reading if this is the first rejection, and ask `BusyRetryPause` about the elapsed time. When it gives no pause, the last busy answer is the outcome, as now. The clock must not be started before the first attempt, because a call that blocks for a long time before being turned away would then use up part of its own retry period.

Take a server that answers `RPC_E_SERVERCALL_RETRYLATER` once and then `S_OK`. The present code makes the first attempt, notes the time, asks for a pause at practically 0 ms, sleeps, calls again and returns `S_OK`. The new loop makes the same two attempts with one sleep between them and returns `S_OK`. The one difference is that the first elapsed time is exactly 0 rather than the tiny gap between two clock readings. Against a bound of 30000 ms and a pause of 200 ms, that has no practical effect.

For names, `LookUpMember` and `CreateDispatchObject` both search for `u'\0'`, throw, and then convert with `ToWide`. Only the error differs: `MemberNotSupported` for a member and `CannotCreateObject` for a ProgID. I put the search and the conversion into one helper, `ToWideName`, which takes that error as a parameter. Keeping them together also means that a name converted this way has always been checked. With a ProgID of `Mail`, a NUL and `App`, both the present code and the new code throw failure 429 before `CLSIDFromProgID` is reached; the same text as a member name gives 438 before `GetIDsOfNames` is called. In `CreateDispatchObject` the converted string can stay a temporary, since it lives until the full expression containing the `CLSIDFromProgID` call has ended.

The third rule is the `FAILED` test followed by `FailureFromHresult`, which occurs once in the lookup, twice in creation and once in `InvokeMember`. `ThrowIfFailed` takes the HRESULT and the `Operation`, so each site still says what was being done, which matters because the same code can mean something different for each operation.

I considered letting `CallWhileBusy` throw by itself, but some answers need attention before the general rule applies. `InvokeMember` has to turn `DISP_E_EXCEPTION` into the server's own failure first, and creation has to turn `REGDB_E_CLASSNOTREG` into `ClassNotRegistered`. Those tests therefore stay ahead of `ThrowIfFailed`. I also leave the two class tests apart, because the ProgID lookup accepts `CO_E_CLASSSTRING` as "not registered" while `CoCreateInstance` does not, and merging them would change what a caller catches.

The desktop class reaches this code only through `CreateDispatchObject`, `InvokeMember` and `ObjectFromResult`, whose signatures stay as they are, so nothing else has to change. Tests should pin down that a server which is busy once is called exactly twice, that one which is never busy is called once, that a NUL gives 438 for a member and 429 for a ProgID, and that an unregistered class still arrives as `ClassNotRegistered` rather than as a plain `Failure`.

@@ -26,17 +26,31 @@
 HRESULT CallWhileBusy(Attempt&& attempt) {
   using std::chrono::milliseconds;
   using std::chrono::steady_clock;
-  HRESULT outcome = attempt();
-  if (outcome != RPC_E_SERVERCALL_RETRYLATER) return outcome;
-  const steady_clock::time_point firstRejection = steady_clock::now();
+  std::optional<steady_clock::time_point> firstRejection;
   for (;;) {
+    const HRESULT outcome = attempt();
+    if (outcome != RPC_E_SERVERCALL_RETRYLATER) return outcome;
+    const steady_clock::time_point now = steady_clock::now();
+    if (!firstRejection) firstRejection = now;
     const std::optional<milliseconds> pause =
-        BusyRetryPause(std::chrono::duration_cast<milliseconds>(steady_clock::now() - firstRejection));
+        BusyRetryPause(std::chrono::duration_cast<milliseconds>(now - *firstRejection));
     if (!pause) return outcome;
     Sleep(static_cast<DWORD>(pause->count()));
-    outcome = attempt();
-    if (outcome != RPC_E_SERVERCALL_RETRYLATER) return outcome;
   }
+}
+
+// A member name or ProgID as the C string the system takes. A NUL would cut
+// it short and could reach another member or class: such a name is refused
+// with the error given.
+std::wstring ToWideName(std::u16string_view name, RuntimeError refusal) {
+  if (name.find(u'\0') != std::u16string_view::npos) throw MakeFailure(refusal);
+  return ToWide(name);
+}
+
+// For the answers that need no treatment of their own; those that do are
+// looked at first.
+void ThrowIfFailed(HRESULT result, Operation operation) {
+  if (FAILED(result)) throw FailureFromHresult(result, operation);
 }
 
 IDispatch& DispatchOf(AutomationObject& object) {
@@ -107,33 +121,29 @@
 };
 
 DISPID LookUpMember(IDispatch& dispatch, std::u16string_view member) {
-  // A NUL would cut the name short and could reach another member.
-  if (member.find(u'\0') != std::u16string_view::npos) throw MakeFailure(RuntimeError::MemberNotSupported);
-  std::wstring name = ToWide(member);
+  std::wstring name = ToWideName(member, RuntimeError::MemberNotSupported);
   LPOLESTR names[] = {name.data()};
   DISPID id = DISPID_UNKNOWN;
   const HRESULT result =
       CallWhileBusy([&] { return dispatch.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id); });
-  if (FAILED(result)) throw FailureFromHresult(result, Operation::CallMember);
+  ThrowIfFailed(result, Operation::CallMember);
   return id;
 }
 
 }  // namespace
 
 ObjectRef CreateDispatchObject(std::u16string_view progId) {
-  // A NUL would cut the ProgID short and could name another class.
-  if (progId.find(u'\0') != std::u16string_view::npos) throw MakeFailure(RuntimeError::CannotCreateObject);
   CLSID classId;
-  HRESULT result = CLSIDFromProgID(ToWide(progId).c_str(), &classId);
+  HRESULT result = CLSIDFromProgID(ToWideName(progId, RuntimeError::CannotCreateObject).c_str(), &classId);
   if (result == CO_E_CLASSSTRING || result == REGDB_E_CLASSNOTREG) throw ClassNotRegistered();
-  if (FAILED(result)) throw FailureFromHresult(result, Operation::CreateObject);
+  ThrowIfFailed(result, Operation::CreateObject);
   ComPtr<IDispatch> dispatch;
   // A client busy starting may turn the creation away too. It is installed,
   // so the busy answer is retried and, in the end, reported as what it is,
   // never as "not installed". The ProgID lookup reads the registry: never busy.
   result = CallWhileBusy([&] { return CoCreateInstance(classId, nullptr, CLSCTX_SERVER, IID_PPV_ARGS(&dispatch)); });
   if (result == REGDB_E_CLASSNOTREG) throw ClassNotRegistered();
-  if (FAILED(result)) throw FailureFromHresult(result, Operation::CreateObject);
+  ThrowIfFailed(result, Operation::CreateObject);
   if (!dispatch) throw MakeFailure(RuntimeError::CannotCreateObject);
   return std::make_unique<DispatchObject>(std::move(dispatch));
 }
@@ -158,7 +168,7 @@
     return dispatch.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, result, &exception, &argumentInError);
   });
   if (outcome == DISP_E_EXCEPTION) throw FailureFromException(exception.Get());
-  if (FAILED(outcome)) throw FailureFromHresult(outcome, Operation::CallMember);
+  ThrowIfFailed(outcome, Operation::CallMember);
 }
 
 ObjectRef ObjectFromResult(UniqueVariant& result) {
